Two release tests check that freeLogRec leaves a structure byte for byte unchanged, but the snapshot they compare against need not carry the structure's padding bytes. They can therefore fail although the library did nothing wrong. The comparison should depend only on what the release does.

Both tests take their snapshot by copying a structure, jobCleanLog in one and eventRecord in the other, and then run memcmp over its full size after freeLogRec. The copy is memberwise, and C++ does not promise that it carries padding bytes. memcmp does look at those bytes, so the two halves of the check disagree about what counts as part of the object.

Both structures have padding on a usual 64-bit target. In jobCleanLog, three int32_t members take 12 bytes and the pointer indexRangeStart starts at offset 16, so bytes 12 to 15 are padding. In eventRecord, version, type and eventTime take 20 bytes and the union probably starts at offset 24. The release test fills the whole record with 0xA5, so bytes 20 to 23 hold 0xA5 there. If the compiler copies only the members, the same bytes in before can hold 0, and memcmp reports a difference for type 0 even though freeLogRec touched nothing. Compilers often copy the whole block, which is why the weakness can stay hidden until the optimisation level or the compiler changes.

Comparing member by member would avoid padding, but it would weaken the claim that the release writes nothing at all, and for the eventLog union it is hardly practical. I prefer to keep the bytewise check and make the snapshot bytewise too. A small template reads an object's representation through unsigned char into a vector, and both tests compare such a vector from before the release with one from after it. With the 0xA5 record, bytes 20 to 23 are then 0xA5 on both sides, and the comparison is equal unless freeLogRec writes to the record.

No check is loosened: every byte of both structures is still compared, a pointer set to null still shows up, and the type number stays in the failure message. The JOB_CLEAN test also still reads its block of ranges after the release. std::memset remains in use, so the include of cstring stays.

@@ -139,14 +139,22 @@
   EXPECT_EQ(fieldsOf(record), " 0 0 2") << "the partial line";
 }
 
+// The bytes of a structure, padding included. A copy of the structure itself need not carry its
+// padding, so it cannot stand for the bytes in a comparison.
+template <typename Structure>
+std::vector<unsigned char> bytesOf(const Structure &structure) {
+  const auto *first = reinterpret_cast<const unsigned char *>(&structure);
+  return {first, first + sizeof structure};
+}
+
 TEST(JobClean, KeepsItsRangesWhenReleased) {
   // freeLogRec leaves a JOB_CLEAN record byte for byte as it was, so the block stays readable
   // afterwards. Giving the block up is left to wmq_freekept, in the next test.
   const OwnedRecord record = parse(clean("10.1", "1 2 2 3 4 5 6 7 8"));
   ASSERT_NE(record, nullptr);
-  const jobCleanLog before = cleanIn(record);
+  const std::vector<unsigned char> before = bytesOf(cleanIn(record));
   freeLogRec(record.get());
-  EXPECT_EQ(std::memcmp(&before, &cleanIn(record), sizeof before), 0);
+  EXPECT_EQ(bytesOf(cleanIn(record)), before);
   EXPECT_THAT(blockOf(cleanIn(record)), ElementsAre(3, 6, 4, 7, 5, 8));
 }
 
@@ -226,10 +234,11 @@
     eventRecord record = {};
     std::memset(&record, 0xA5, sizeof record);  // no pointer in it can be freed
     record.type = type;
-    const eventRecord before = record;
+    const std::vector<unsigned char> before = bytesOf(record);
     freeLogRec(&record);
-    // Any free or reset of a member would change bytes and show up in this comparison.
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "type " << type;
+    // Any reset of a member would change bytes and show up in this comparison. The padding is
+    // compared as well, with the 0xA5 that it was filled with.
+    EXPECT_EQ(bytesOf(record), before) << "type " << type;
   }
 }
 
